When the sign-in file store fails, it should clean up after itself and say what really went wrong. Today, a store folder that is opened and then refused leaves its descriptor open. A lock that fails for a reason other than contention is blamed on another run. A listing that breaks off partway comes back as if complete, and some messages can give the wrong system reason. Release descriptors on those failures too, report a lock failure with its own cause, and make a broken listing throw Error. Successful results, lock waiting and other message wording stay as they are.

The trouble starts in the constructor of StoreFolder. It stores the result of open in the plain int fd_, then calls fstat and CheckPrivate, and both of those steps can end in a thrown Error. The only close of fd_ is in ~StoreFolder. C++ does not run the destructor of an object whose constructor throws, so the folder's descriptor stays open whenever the folder is opened and then refused.

Suppose open returns descriptor 5 and CheckPrivate throws. Under the present lines, the caller gets the right Error, but descriptor 5 is still open and stays so until the process ends. A second attempt opens another one. One getmail run probably ends soon after such a failure, so the cost is small there, but a caller that catches the Error and goes on accumulates them.

The other functions avoid this by hand. ReadSecretFile wraps its work in a try block whose handler closes fd and rethrows, then closes it again on the normal way out. WriteSecretFile does the same and also has to remove its temporary file, which it does in the handler and again after a failed renameat. Each of these is correct as it stands, but each exit has to remember its own cleanup, and the StoreFolder constructor is where that habit fails.

Adding one more close before each throw in the constructor would fix the leak. However, CheckPrivate throws from inside, so that would need yet another try block. I prefer to give the descriptor an owner: a small Descriptor class whose destructor closes it. As a member of StoreFolder, it is already fully constructed when the constructor body runs, so the language destroys it when that body throws. In the example above, descriptor 5 is then closed before the caller sees the Error.

Descriptor must be careful about errno. Messages here are built from SystemError(), which reads errno at the moment it is called, and a close in between can overwrite it. SecretFileKeys has exactly that order today: when fdopendir fails, it closes copy first and composes "cannot list" afterwards. Descriptor therefore saves errno around its close, and the new listing code also builds its message before copy goes out of scope.

There is a second way to lose the reason. Both the "cannot create a file in" and the "cannot list" messages call FileStoreLocation() within the same expression as SystemError(). That function works the path out afresh through StateHome(), which probably may have to look the home folder up and can change errno on the way. StoreFolder already holds the same string in path_, because its constructor initialises it from FileStoreLocation(). A path() accessor gives the same text without any lookup between the failed call and its reason.

For writing, descriptor ownership alone is not enough, because the temporary file also needs an owner. I want a PendingFile that creates the hidden temporary name, writes and flushes the data, and renames it in Commit. Its destructor closes the descriptor and unlinks the temporary name unless the rename has succeeded. That replaces both places where WriteSecretFile cleans up by hand, and WriteSecretFile itself becomes a short sequence of steps.

The order of those steps matters, since WriteSecret promises that a crash leaves either the old blob or the new one. The file must still be flushed with fsync before the rename, and the folder flushed after it. Commit has to mark the file as committed directly after renameat succeeds and before Sync runs. If Sync then throws, the temporary name no longer exists, so there is nothing left to remove, and the new blob stays in place as it does now.

If creating the temporary file fails, the PendingFile constructor throws and its destructor does not run. That is right here, because openat with O_EXCL has created nothing in that case. The unlinkat of a leftover with the same name still comes first, and the name keeps its present form with the process id, so nothing about the files on disk changes.

SecretLock has a different fault on its failure path. Its loop puts two conditions into one test: either errno is neither EWOULDBLOCK nor EINTR, or the deadline has passed. Both lead to the message that another run holds the sign-in for longer than the time-out. Suppose flock fails at once with ENOLCK and the time-out is ten seconds. The user is told about a competing run and an expired wait, although neither exists.

I will separate the two conditions. An unexpected errno gives "cannot lock", the lock file's path and the system's reason, which on Linux reads "No locks available" for ENOLCK. This is the wording already used when the lock file cannot be opened. EWOULDBLOCK and EINTR still go on to the deadline test and then the 50 ms sleep, so real contention waits as long as before and ends in the same message. On success, the constructor takes the descriptor out of its owner and stores it in handle_, because the lock must outlive the constructor.

The listing needs its own check. readdir returns a null pointer both at the end of the folder and on an error, and the present while loop treats the two alike. If the folder holds signin-a, signin-b and signin-c, and readdir fails with EIO after the first two, the caller gets a and b and no sign of trouble. Setting errno to 0 before each call distinguishes the two cases, so the same failure will throw "cannot list" with the folder and the reason. SecretKeys is documented to throw Error, so this fits its contract.

The directory stream also needs an owner, since the new throw happens while it is open. A unique_ptr with closedir as its deleter is sufficient. The copied descriptor stays in a Descriptor until fdopendir succeeds and is released after that, because closedir then closes it; without the release it would be closed twice. Names still come back in the order in which readdir gives them, with the prefix removed.

The public functions keep their signatures, so the code that chooses between this store and the Secret Service needs no change. A test should refuse a folder several times and check that the next free descriptor number has not moved. Another should put a folder where the blob belongs, so that the rename fails, and check that "cannot save" is thrown and no hidden temporary file remains. A third should hold a lock and confirm that a second attempt still reports the other run after its time-out. The flock and readdir errors are harder to provoke and probably need a substituted system call.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tools/getmail/Errors.h"
 
@@ -78,41 +80,64 @@
   }
 }
 
+// Owns an open descriptor, or none (-1), and closes it on every way out.
+// Closing leaves errno alone, so that the failure before it can be told.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    const int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    errno = saved;
+  }
+
+  // Hands the descriptor over: closing it is the caller's task from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The store's folder, opened after its owner and mode have been checked;
 // -1 if it does not exist and `create` is false. Throws Error.
 class StoreFolder {
  public:
   explicit StoreFolder(bool create) : path_(FileStoreLocation()) {
     if (create) MakeFolders(path_);
-    fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ < 0) {
+    fd_.Reset(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd_.valid()) {
       if (errno == ENOENT && !create) return;
       throw Error("cannot open the folder " + path_ + ": " + SystemError());
     }
     struct stat info;
-    if (fstat(fd_, &info) != 0) {
+    if (fstat(fd_.get(), &info) != 0) {
       throw Error("cannot read the folder " + path_ + ": " + SystemError());
     }
     CheckPrivate(info, path_, true);
   }
-  ~StoreFolder() {
-    if (fd_ >= 0) close(fd_);
-  }
-  StoreFolder(const StoreFolder&) = delete;
-  StoreFolder& operator=(const StoreFolder&) = delete;
-
-  int fd() const { return fd_; }
+
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
   std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
 
   void Sync() const {
-    if (fsync(fd_) != 0) {
+    if (fsync(fd_.get()) != 0) {
       throw Error("cannot flush the folder " + path_ + " to disk: " + SystemError());
     }
   }
 
  private:
   std::string path_;
-  int fd_ = -1;
+  Descriptor fd_;
 };
 
 void WriteAll(int fd, std::string_view data, const std::string& path) {
@@ -125,6 +150,57 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// A blob on its way to disk: written under a passing name in the store's
+// folder, and given its own name by Commit. Without that it is removed.
+class PendingFile {
+ public:
+  // The passing name is hidden, so that a listing never takes it for a
+  // sign-in. The folder is this user's alone, so nobody else can have put
+  // anything under the name.
+  PendingFile(const StoreFolder& folder, const std::string& name)
+      : folder_(folder),
+        name_(name),
+        temp_("." + name + "." + std::to_string(getpid()) + ".tmp") {
+    unlinkat(folder_.fd(), temp_.c_str(), 0);
+    fd_.Reset(openat(folder_.fd(), temp_.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd_.valid()) {
+      throw Error("cannot create a file in " + folder_.path() + ": " + SystemError());
+    }
+  }
+  ~PendingFile() {
+    if (committed_) return;
+    fd_.Reset();
+    unlinkat(folder_.fd(), temp_.c_str(), 0);
+  }
+
+  // Writes `data` and flushes it to disk.
+  void Write(std::string_view data) {
+    const std::string path = folder_.PathOf(temp_);
+    WriteAll(fd_.get(), data, path);
+    if (fsync(fd_.get()) != 0) {
+      throw Error("cannot flush " + path + " to disk: " + SystemError());
+    }
+  }
+
+  // Puts the file in place of an earlier one, in one step.
+  void Commit() {
+    fd_.Reset();
+    if (renameat(folder_.fd(), temp_.c_str(), folder_.fd(), name_.c_str()) != 0) {
+      throw Error("cannot save " + folder_.PathOf(name_) + ": " + SystemError());
+    }
+    committed_ = true;
+    folder_.Sync();
+  }
+
+ private:
+  const StoreFolder& folder_;
+  std::string name_;
+  std::string temp_;
+  Descriptor fd_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -137,62 +213,34 @@
   if (folder.fd() < 0) return std::nullopt;
   const std::string name = kPrefix + key;
   const std::string path = folder.PathOf(name);
-  int fd = openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid()) {
     if (errno == ENOENT) return std::nullopt;
     throw Error("cannot open " + path + ": " + SystemError());
   }
+  struct stat info;
+  if (fstat(file.get(), &info) != 0) {
+    throw Error("cannot read " + path + ": " + SystemError());
+  }
+  CheckPrivate(info, path, false);
   std::string data;
-  try {
-    struct stat info;
-    if (fstat(fd, &info) != 0) throw Error("cannot read " + path + ": " + SystemError());
-    CheckPrivate(info, path, false);
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw Error("cannot read " + path + ": " + SystemError());
-      if (n == 0) break;
-      data.append(buffer, static_cast<std::size_t>(n));
-      if (data.size() > kSecretLimit) throw Error(path + " is too long to be a sign-in");
-    }
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  close(fd);
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(file.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw Error("cannot read " + path + ": " + SystemError());
+    if (n == 0) break;
+    data.append(buffer, static_cast<std::size_t>(n));
+    if (data.size() > kSecretLimit) throw Error(path + " is too long to be a sign-in");
+  }
   return data;
 }
 
 void WriteSecretFile(const std::string& key, std::string_view data) {
   StoreFolder folder(true);
-  const std::string name = kPrefix + key;
-  // Hidden, so that a listing never takes it for a sign-in. The folder is
-  // this user's alone, so nobody else can have put anything under the name.
-  const std::string temp = "." + name + "." + std::to_string(getpid()) + ".tmp";
-  unlinkat(folder.fd(), temp.c_str(), 0);
-  int fd = openat(folder.fd(), temp.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    throw Error("cannot create a file in " + FileStoreLocation() + ": " + SystemError());
-  }
-  try {
-    WriteAll(fd, data, folder.PathOf(temp));
-    if (fsync(fd) != 0) {
-      throw Error("cannot flush " + folder.PathOf(temp) + " to disk: " + SystemError());
-    }
-  } catch (...) {
-    close(fd);
-    unlinkat(folder.fd(), temp.c_str(), 0);
-    throw;
-  }
-  close(fd);
-  if (renameat(folder.fd(), temp.c_str(), folder.fd(), name.c_str()) != 0) {
-    std::string reason = SystemError();
-    unlinkat(folder.fd(), temp.c_str(), 0);
-    throw Error("cannot save " + folder.PathOf(name) + ": " + reason);
-  }
-  folder.Sync();
+  PendingFile file(folder, kPrefix + key);
+  file.Write(data);
+  file.Commit();
 }
 
 bool RemoveSecretFile(const std::string& key) {
@@ -211,19 +259,21 @@
   StoreFolder folder(true);
   // A hidden file beside the blob: never listed, never read.
   const std::string name = ".lock-" + key;
-  int fd = openat(folder.fd(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw Error("cannot lock " + folder.PathOf(name) + ": " + SystemError());
+  Descriptor file(
+      openat(folder.fd(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.valid()) throw Error("cannot lock " + folder.PathOf(name) + ": " + SystemError());
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) ||
-        std::chrono::steady_clock::now() > deadline) {
-      close(fd);
+  while (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      throw Error("cannot lock " + folder.PathOf(name) + ": " + SystemError());
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
       throw Error("another run holds the sign-in " + folder.PathOf(kPrefix + key) +
                   " for longer than the time-out");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  handle_ = fd;
+  handle_ = file.Release();
 }
 
 SecretLock::~SecretLock() {
@@ -235,20 +285,26 @@
   if (StateHomeIfAny().empty()) return keys;
   StoreFolder folder(false);
   if (folder.fd() < 0) return keys;
-  int copy = fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
-  DIR* dir = copy < 0 ? nullptr : fdopendir(copy);
+  Descriptor copy(fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0));
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(copy.valid() ? fdopendir(copy.get()) : nullptr,
+                                          closedir);
   if (dir == nullptr) {
-    if (copy >= 0) close(copy);
-    throw Error("cannot list " + FileStoreLocation() + ": " + SystemError());
-  }
+    throw Error("cannot list " + folder.path() + ": " + SystemError());
+  }
+  copy.Release();  // closedir closes it
   const std::size_t prefix = std::strlen(kPrefix);
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // tells a failure of readdir from the end of the folder
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      throw Error("cannot list " + folder.path() + ": " + SystemError());
+    }
     std::string name = entry->d_name;
     if (name.size() > prefix && name.compare(0, prefix, kPrefix) == 0) {
       keys.push_back(name.substr(prefix));
     }
   }
-  closedir(dir);
   return keys;
 }
 
